Clicking one box in the restore tree costs more than it should when the tree is large. Once a folder is known to be partly checked, every folder above it must be partly too, yet the code still searches the siblings at each level on the way up, and can walk through hundreds of thousands of rows for an answer that cannot change. Please end that search as soon as the result is settled. The rules for box states and selection totals are also repeated in several places and should be stated once. The resulting boxes, totals and reported row ranges must stay as they are.

The upward half of propagateRestoreCheck starts at the clicked row and climbs through parent until it reaches a row whose level is not above 0. At each step it calls siblingDiffers to decide whether the folder above takes the plain state n or becomes partly. The weak point is the condition around that call. The forward scan is skipped when n is already NewState::Partly, but the backward scan always runs. If it returns true, n is set to Partly, and if n was Partly before the call, nothing has been learned.

The result cannot change, because a folder is partly as soon as one row directly below it is partly. Once n is Partly at some level, every folder further up has a partly row below it, whatever the siblings hold. No later step in the loop turns n back into Checked or Unchecked either. The remaining climb only has to follow the parent numbers.

The wasted scan can be expensive because siblingDiffers walks row by row. It stops at a row of a lower level or at a sibling in another state, and it passes over deeper rows one at a time. A large folder standing before the current one is therefore read in full before its own row is reached. The tree is built to hold a million rows, so this is a real cost for a single click.

Here is an example. Row 1 is a folder at level 0, row 2 is a folder at level 1, and rows 3 to 500002 are its files at level 2. Row 500003 is a second folder at level 1, with two files at level 2 in rows 500004 and 500005. Every row is checked, so checkedRowCount is 500005, and the user unchecks row 500004.

Under the present lines, the backward scan from row 500004 stops at row 500003, and the forward scan finds row 500005 still checked, so n becomes Partly and row 500003 is set to partly. The loop then continues from row 500003 and scans backwards with n as Partly. It passes 500000 file rows and reaches row 2, which is checked and so differs. That sets n to the value it already had, and row 1 becomes partly. With the new condition, the second step goes straight from row 500003 to row 1. Both versions leave rows 1 and 500003 partly and checkedRowCount at 500002.

The second thing I want to settle is the NewState enum, because it makes this condition harder to read than it needs to be. It mirrors Checked, Unchecked and Partly from RestoreCheckState and adds None, and it needs sameState and toState to get back and forth. None only arises when the starting row is neither checked nor unchecked. In that case setRowsBelow changes nothing, and toState turns None into State::Partly for each parent.

So None and Partly have the same effect everywhere. Neither changes a row below, and both make each folder above partly. One RestoreCheckState value is therefore enough, and propagateRestoreCheck only has to map a state that is neither Checked nor Unchecked to Partly before it carries it on. That mapping still matters for the grey values. They are not meant to stay in a row, but if one were there, the parents must still receive Partly and not a copy of the grey value.

The totals rule is also written out several times. check adds, uncheck subtracts with its own test on the old state, and the parent loop has two more branches for entering and leaving the checked state. All of them express one fact: only a checked row counts, so the totals move when a row enters or leaves State::Checked. I put that in setCheck, which compares the old and new state, writes the box, and adjusts checkedRowCount and the selected files and bytes only on such a transition.

I compared setCheck with each place it serves. For a parent, the old branches subtract when a checked folder stops being checked and add when it becomes checked, which are exactly the two transitions. Below a folder, the old code skips rows that already have the wanted state, and setCheck leaves the totals alone for those. When a partly folder is unchecked, uncheck does not touch checkedRowCount, and neither does setCheck, because neither the old nor the new state is Checked.

There is one theoretical difference. uncheck calls addToSelectionTotals with false even when the row was partly, which would take away the size of a row that was never counted. A partly box belongs to a folder, and folders have no size, so this does not show in practice. The new rule is nevertheless the correct one, since it does not depend on that fact.

The first row in propagateRestoreCheck is different, and I leave its counting explicit. That function is declared as counting row r's new state, which means the box has already been written when it is called. setCheck would then compare the state with itself and count nothing. The increment and decrement for row r therefore stay where they are, and only the rows below and the folders above go through setCheck.

I considered going further and ending the climb when a parent is already partly, since its own parents should be partly as well. That would change ChangedRows::first, which today reaches the topmost folder visited, and it would rely on the whole tree being consistent beforehand. Following parent numbers costs one step per level, so the gain would be negligible. I also leave the scan for a state that is still Checked or Unchecked as a row-by-row walk, because there the answer is really needed.

That needed case shows up when the user checks row 500004 again in the example. Row 500005 is checked, so row 500003 becomes checked, and the scan from there passes the 500000 files and finds row 2 checked too. Row 1 becomes checked and checkedRowCount returns to 500005, as it does today. Since a plain state always asks for both directions, siblingDiffers can take care of both itself. The inner loop must break at a lower level instead of returning false, or the forward direction would never be examined.

A test should pin results, not timing: the box of every row, the three totals and the returned range after unchecking one file in a nested folder, after checking it again, and after checking and unchecking a partly folder. It is also worth calling propagateRestoreCheck on a partly row, expecting the rows below to stay as they are and the folders above to become partly. selectAllRestoreItems and invertRestoreSelection now use setCheck as well, so their totals belong in the same checks, including that inverting leaves partly rows partly.

@@ -13,65 +13,43 @@
 
 using State = RestoreCheckState;
 
-// The state a sibling scan compares with: "none" when row r was neither checked nor
-// unchecked, which no row's state equals.
-enum class NewState { None, Checked, Unchecked, Partly };
-
-bool sameState(State state, NewState n) {
-    return (n == NewState::Checked && state == State::Checked) ||
-           (n == NewState::Unchecked && state == State::Unchecked) ||
-           (n == NewState::Partly && state == State::Partly);
-}
-
-State toState(NewState n) {
-    switch (n) {
-    case NewState::Checked:
-        return State::Checked;
-    case NewState::Unchecked:
-        return State::Unchecked;
-    default:
-        return State::Partly;
-    }
-}
-
-void check(RestoreTree& tree, int r) {
-    tree.row(r).check = State::Checked;
-    ++tree.totals.checkedRowCount;
-    addToSelectionTotals(tree, r, true);
-}
-
-void uncheck(RestoreTree& tree, int r) {
-    if (tree.row(r).check == State::Checked)
-        --tree.totals.checkedRowCount;
-    tree.row(r).check = State::Unchecked;
-    addToSelectionTotals(tree, r, false);
+// Sets the box of row r and keeps the totals exact: only checked rows count in them, so
+// they change when the row enters or leaves the checked state.
+void setCheck(RestoreTree& tree, int r, State state) {
+    const bool wasChecked = tree.row(r).check == State::Checked;
+    const bool isChecked = state == State::Checked;
+    tree.row(r).check = state;
+    if (wasChecked == isChecked)
+        return;
+    tree.totals.checkedRowCount += isChecked ? 1 : -1;
+    addToSelectionTotals(tree, r, isChecked);
 }
 
 // The rows below folder r: those that follow it while they name it as their parent or
 // lie deeper than it.
-int setRowsBelow(RestoreTree& tree, int r, NewState n) {
+// Partly leaves their boxes as they are. Returns the last of them, r when there is none.
+int setRowsBelow(RestoreTree& tree, int r, State state) {
     const int level = tree.row(r).level;
     int i = r + 1;
     for (; i <= tree.rowCount() && (tree.row(i).parent == r || tree.row(i).level > level); ++i) {
-        const State state = tree.row(i).check;
-        if (n == NewState::Checked && state != State::Checked)
-            check(tree, i);
-        else if (n == NewState::Unchecked && state != State::Unchecked)
-            uncheck(tree, i);
+        if (state != State::Partly)
+            setCheck(tree, i, state);
     }
     return i - 1;
 }
 
-// Whether a row of the same level as c, scanning from c in one direction until a row of
-// a lower level, has a state other than n.
-bool siblingDiffers(const RestoreTree& tree, int c, int direction, NewState n) {
+// Whether a row of the same level as c, scanning from c in both directions until a row of
+// a lower level, has a state other than `state`.
+bool siblingDiffers(const RestoreTree& tree, int c, State state) {
     const int level = tree.row(c).level;
-    for (int i = c + direction; i >= 1 && i <= tree.rowCount(); i += direction) {
-        const RestoreTreeRow& row = tree.row(i);
-        if (row.level < level)
-            return false;
-        if (row.level == level && !sameState(row.check, n))
-            return true;
+    for (const int direction : {-1, 1}) {
+        for (int i = c + direction; i >= 1 && i <= tree.rowCount(); i += direction) {
+            const RestoreTreeRow& row = tree.row(i);
+            if (row.level < level)
+                break;
+            if (row.level == level && row.check != state)
+                return true;
+        }
     }
     return false;
 }
@@ -118,37 +96,30 @@
 }
 
 ChangedRows propagateRestoreCheck(RestoreTree& tree, int r) {
-    NewState n = NewState::None;
-    const State state = tree.row(r).check;
+    // Row r has its new state already, so it is counted here and not by setCheck.
+    State state = tree.row(r).check;
     if (state == State::Checked) {
         ++tree.totals.checkedRowCount;
         addToSelectionTotals(tree, r, true);
-        n = NewState::Checked;
     } else if (state == State::Unchecked) {
         --tree.totals.checkedRowCount;
         addToSelectionTotals(tree, r, false);
-        n = NewState::Unchecked;
+    } else {
+        state = State::Partly;
     }
     ChangedRows changed{r, r};
     if (tree.row(r).ownRow > 0)
-        changed.last = setRowsBelow(tree, r, n);
+        changed.last = setRowsBelow(tree, r, state);
 
     for (int c = r; tree.row(c).level > 0;) {
-        if (siblingDiffers(tree, c, -1, n) ||
-            (n != NewState::Partly && siblingDiffers(tree, c, +1, n)))
-            n = NewState::Partly;
+        // Above a partly row every folder is partly, whatever its other rows are: the
+        // siblings, maybe a million rows away, are looked at only until then.
+        if (state != State::Partly && siblingDiffers(tree, c, state))
+            state = State::Partly;
         c = tree.row(c).parent;
         if (c < 1 || c > tree.rowCount())
             break;
-        const bool parentChecked = tree.row(c).check == State::Checked;
-        if (n != NewState::Checked && parentChecked) {
-            --tree.totals.checkedRowCount;
-            addToSelectionTotals(tree, c, false);
-        } else if (n == NewState::Checked && !parentChecked) {
-            ++tree.totals.checkedRowCount;
-            addToSelectionTotals(tree, c, true);
-        }
-        tree.row(c).check = toState(n);
+        setCheck(tree, c, state);
         changed.first = std::min(changed.first, c);
     }
     return changed;
@@ -156,8 +127,7 @@
 
 void selectAllRestoreItems(RestoreTree& tree) {
     for (int i = 1; i <= tree.rowCount(); ++i) {
-        if (tree.row(i).check != State::Checked)
-            check(tree, i);
+        setCheck(tree, i, State::Checked);
     }
 }
 
@@ -165,10 +135,10 @@
     for (int i = 1; i <= tree.rowCount(); ++i) {
         switch (tree.row(i).check) {
         case State::Checked:
-            uncheck(tree, i);
+            setCheck(tree, i, State::Unchecked);
             break;
         case State::Unchecked:
-            check(tree, i);
+            setCheck(tree, i, State::Checked);
             break;
         default:
             break;
